When GlyphPainter draws a line of text, it works out the horizontal and the vertical alignment with two copies of the same right/centre and bottom/centre arithmetic. It also has two separate calls that set a clip rectangle, and it spells out the underline and strike-out rectangles separately although they differ only in height. A correction to one copy is easily missed in the other. Please express each of these rules once, so that the drawing code is easier to read and to change safely. Text position, clipping and decoration lines must stay exactly as they are now.

The drawing code first needs the rectangle that the line of text occupies, and at present that rectangle never exists as a value. It is spread over `x`, `top`, `width` and `lineHeight`, and the clip test, the baseline and the two decoration lines each pick the pieces they need. `x` and `top` come from two if/else chains with the same shape: start at the near edge, move to the far edge minus the length if one flag is set, or otherwise to the middle if another flag is set.

The two chains differ only in the axis and in the flags they test. I want that rule in one small function that knows nothing about axes. `alignedStart` takes the start and extent of the area, the length of the line, and two booleans for end and centre. `alignedLine` calls it once per axis and returns a `QRectF`, so the Qt alignment flags are interpreted in a single place. The remark that this is where `drawText` would put the line belongs on that function.

The order of the tests matters. Today `Qt::AlignRight` is tested before `Qt::AlignHCenter`, and `Qt::AlignBottom` before `Qt::AlignVCenter`, so the end flag wins if both happen to be set, and without either flag the line starts at the left or top edge. `alignedStart` tests the end first and the centre second, and then falls back to the start, which keeps that precedence on both axes.

As an example, take an `item.rect` at (10, 20) with size 100 by 20, a text width of 40, an ascent of 12 and a descent of 4. With right and vertical centre alignment, the present lines give `x` = 110 - 40 = 70 and `top` = 20 + (20 - 16) / 2 = 22. The new function computes 10 + 100 - 40 = 70 and the same 22, so the baseline is 34 in both cases. With horizontal centring, both forms give 10 + (100 - 40) / 2 = 40.

I also care about the arithmetic beyond round numbers, because these are floating-point coordinates. `QRectF::right()` is the left edge plus the width, so `start + extent - length`, evaluated from left to right, performs the same operations as `rect.right() - width`. The same holds for `bottom()`. For `inked` I considered `line.adjusted(...)`, which reads a little better, but it adds the slack to the width in two steps instead of adding `2 * kClipSlack` once. That could round differently in the last bit, so I keep the explicit constructor and feed it from `line`.

The clip selection has three branches, and two of them end in `setClipRect`. The real question is which rectangle limits the text and whether the painter has to be told about it. I compute the rectangle first: `item.clip`, intersected with the outer clip if there is one. Then a single condition decides. If there is an outer clip, or the text does not fit inside its clip, the rectangle is set; otherwise clipping is turned off.

The outer clip must stay in that condition. It would be tempting to test only whether the intersected rectangle contains `inked`, but then a text that fits would call `setClipping(false)` under an outer clip, where the present code always sets a clip rectangle. In the example with right alignment, `inked` runs from 69 to 111, so an `item.clip` equal to `item.rect`, which ends at 110, does not contain it and the clip is set. With horizontal centring it runs from 39 to 81, and clipping is turned off. With an outer clip of (0, 0) and size 200 by 30, both forms set the intersection, (10, 20) with size 100 by 10, whatever the alignment.

The underline and the strike-out are both a `fillRect` across the width of the line, with the same thickness and colour. Only the vertical position differs: `baseline + font.underline` for one and `baseline - font.strikeOut` for the other. A local lambda that takes that position is enough, since it can capture the line, the thickness and the colour. The opposite signs remain at the two call sites, where they are easy to compare. The lines are still filled by hand after the glyph run, because the comment there explains that the run's own decorations land in the wrong place under a transform.

I keep the helpers as free functions in the unnamed namespace rather than private members. They need only rectangles, sizes and flags, so the class declaration can stay as it is, and `SheetPicture` keeps calling `draw` and falling back to `drawText` when it returns false. `alignedLine` takes a `QSizeF`, so I include that header directly.

Since nothing visible should change, the useful tests compare rendered output. They should cover the three horizontal and three vertical alignments, a text that fits its clip and one that overflows it, each with and without an outer clip, and a font with underline and strike-out together. A case with an outer clip around a text that already fits is the most valuable one, because that is where a careless simplification of the clip condition would go wrong.

@@ -3,6 +3,7 @@
 #include <QFontMetricsF>
 #include <QGlyphRun>
 #include <QPainter>
+#include <QSizeF>
 
 namespace spreadsheet::render {
 
@@ -11,6 +12,26 @@
 // A single line of text whose glyphs lie this far inside its clip needs no clipping: glyphs may
 // overhang their advance by a little.
 constexpr qreal kClipSlack = 1;
+
+// Where a stretch of `length` starts, on one axis, in an area of `extent` that begins at `start`.
+qreal alignedStart(qreal start, qreal extent, qreal length, bool atEnd, bool centered)
+{
+    if (atEnd)
+        return start + extent - length;
+    if (centered)
+        return start + (extent - length) / 2;
+    return start;
+}
+
+// Where drawText would put a line of `size`: aligned in `rect` by the Qt::AlignmentFlags.
+QRectF alignedLine(const QRectF& rect, const QSizeF& size, int flags)
+{
+    const qreal left = alignedStart(rect.left(), rect.width(), size.width(),
+                                    flags & Qt::AlignRight, flags & Qt::AlignHCenter);
+    const qreal top = alignedStart(rect.top(), rect.height(), size.height(),
+                                   flags & Qt::AlignBottom, flags & Qt::AlignVCenter);
+    return QRectF(QPointF(left, top), size);
+}
 
 } // namespace
 
@@ -48,43 +69,35 @@
         width += advance;
     }
 
-    // Where drawText would put the line: aligned in item.rect, the line as high as the font's
-    // ascent and descent.
-    const QRectF& rect = item.rect;
-    qreal x = rect.left();
-    if (item.flags & Qt::AlignRight)
-        x = rect.right() - width;
-    else if (item.flags & Qt::AlignHCenter)
-        x = rect.left() + (rect.width() - width) / 2;
-    const qreal lineHeight = font.ascent + font.descent;
-    qreal top = rect.top();
-    if (item.flags & Qt::AlignBottom)
-        top = rect.bottom() - lineHeight;
-    else if (item.flags & Qt::AlignVCenter)
-        top = rect.top() + (rect.height() - lineHeight) / 2;
+    // The line is as high as the font's ascent and descent.
+    const QSizeF size(width, font.ascent + font.descent);
+    const QRectF line = alignedLine(item.rect, size, item.flags);
 
     // Under an outer clip the text is always clipped: to its own clip within the outer one.
-    const QRectF inked(x - kClipSlack, top, width + 2 * kClipSlack, lineHeight);
-    if (m_outerClip)
-        m_painter.setClipRect(item.clip & *m_outerClip);
-    else if (item.clip.contains(inked))
+    const QRectF clip = m_outerClip ? item.clip & *m_outerClip : item.clip;
+    const QRectF inked(line.left() - kClipSlack, line.top(), line.width() + 2 * kClipSlack,
+                       line.height());
+    if (m_outerClip || !clip.contains(inked))
+        m_painter.setClipRect(clip);
+    else
         m_painter.setClipping(false);
-    else
-        m_painter.setClipRect(item.clip);
 
     QGlyphRun run;
     run.setRawFont(font.raw);
     run.setGlyphIndexes(m_glyphs);
     run.setPositions(m_positions);
-    const qreal baseline = top + font.ascent;
-    m_painter.drawGlyphRun(QPointF(x, baseline), run);
+    const qreal baseline = line.top() + font.ascent;
+    m_painter.drawGlyphRun(QPointF(line.left(), baseline), run);
     // The glyph run's own decorations land in the wrong place under a transform (Qt 6.4), so
     // the lines are drawn here.
     const QColor color = m_painter.pen().color();
+    const auto fillDecoration = [&](qreal y) {
+        m_painter.fillRect(QRectF(line.left(), y, line.width(), font.lineThickness), color);
+    };
     if (item.font.underline())
-        m_painter.fillRect(QRectF(x, baseline + font.underline, width, font.lineThickness), color);
+        fillDecoration(baseline + font.underline);
     if (item.font.strikeOut())
-        m_painter.fillRect(QRectF(x, baseline - font.strikeOut, width, font.lineThickness), color);
+        fillDecoration(baseline - font.strikeOut);
     return true;
 }
 
